A valuation window fills in its figures whether or not the valuation succeeded, and nothing in it says when they do not hold. The messages that explain a failure are not kept in the window. If a valuation breaks off with an exception, the previous property's figures stay in place and the caller's messages switch stays forced on.

The window should state when its figures are not valid and list the valuation's messages below them. After a broken-off valuation it should show no earlier figures and should restore the caller's input. The exception must still reach the caller.

VERGIHESAPLA counts the valuation, assigns what valueProperty returns to result_, and calls fillDisplay. fillDisplay writes the amounts of result_ to the labels and never looks at ValuationOk or messages. A failed valuation therefore looks like a successful one: the same labels, filled with whatever the valuation had reached before it gave up.

That matters because the Valuation type says callers may use the result only when ValuationOk is set. The person reading the window is such a caller, but has no way to know the flag. The valuation also returns its messages in order, and for a shown window they probably appear as message boxes. Once those are closed, the window keeps no trace of why a figure is zero. On a quiet call with the messages switch off, the messages are never seen at all.

There is a second form of the same problem. The window is kept by ScreenRegistry between openings, so its labels still hold the figures of the last property. If valueProperty throws, neither the assignment to result_ nor fillDisplay happens, and those old figures stay under a window that was opened for another property. The header declares notValuableReason for std::overflow_error, so a property whose figures are too large is a foreseen case and not a theoretical one.

The show event has a related gap. It copies input_ into a local, switches messagesOn on, values, and copies the local back as its last statement. An exception skips that last statement, so the window keeps messagesOn as true. A later quiet call without a new setInput would then run with messages, contrary to what the comment above that code promises.

I want the explanation inside the window, directly under the figures it qualifies. A second group box between the figure panel and the exit button suits this: one line for the status and one for the messages. It is hidden while there is nothing to say, so a valuation that succeeds without messages looks as it does today. Another message box would not solve anything, because it disappears in the same way as the existing ones.

The class declaration has to stay as it is, so I cannot add members for the two new labels. controls_ already maps names to QLabel pointers, and valueControl reads from it, so I register the labels there as STDURUM and STMESAJ. That gives fillDisplay a way to reach them and gives a test a way to read them. The cost is that no figure line may use either name, which I state in a comment beside the constants. The group box itself is simply the parent widget of the status label.

Blanking the figures whenever ValuationOk is false is an alternative, but I reject it. Partial figures help the clerk see which datum is missing, and existing callers may read them from the labels. Keeping them and saying that they are not valid loses nothing. The status text, "Hesap tamamlanamadı. Yukarıdaki tutarlar geçerli değildir.", is set in bold so that it stands apart from the messages below it.

For an exception I do clear the figures, because there the old ones belong to another valuation. I do not empty every label in controls_, since a derived window might have put a fixed text in one of them. Instead I replace result_ with an empty Valuation of the window's own kind and run fillDisplay. This touches exactly the labels a normal valuation writes, and since ValuationOk is false by default, the status line appears by the ordinary route. For std::overflow_error the text of notValuableReason goes into messages first, so the window also gives the reason. The exception is then rethrown unchanged, because whoever handles it now should go on doing so.

For the input I use qScopeGuard, which runs on both the normal and the exceptional way out. A catch block in showEvent would do the same but would need the restoring statement twice. On the normal path the order is unchanged: the input is restored after VERGIHESAPLA has finished.

Take a plot whose valuation returns ValuationOk false with the single message kNoStreetValueMessage. Under the present code the labels receive the partial amounts, STVERGI shows perhaps "0,00", and nothing else tells this apart from a plot that owes no tax. Under the new code the labels receive the same texts, STDURUM carries the status sentence, STMESAJ carries "DİKKAT! Arsa m2 Birim fiyatı belirtilmemiş, yada Cadde/Sokak tanımlanmamış.", and the box is visible.

Now take a building window that showed a tax of 1.250,00 and is reopened for a building whose valuation throws std::overflow_error. Today STVERGI still reads "1.250,00", STYIL still shows the earlier year, and input().messagesOn stays true even if the caller passed false. With the change STVERGI reads "0,00", STYIL shows the year that was asked for, STMESAJ holds the overflow reason, and input().messagesOn is false again once the show event has been left.

The size of the window needs care. The messages are full sentences, so the labels wrap, and a top-level window does not reliably grow for wrapped text by itself. After filling in the notes I ask the layout for its height at the current width and enlarge a visible window that is too short. I do this only when the window is visible, because an explicit resize before the first showing would stop Qt from choosing the initial size. The window never shrinks here, so a later valuation without messages may leave it slightly taller. I also call updateGeometry on the box first, so that the outer layout does not answer from a cached size when the box was already visible. Placement on the screen probably remains the job of ZForm, and it is worth checking by eye with two or three long messages.

The notes must also go away again, since the window is reused. Both lines are rewritten on every fillDisplay, with an empty text when there is nothing to report, and each line is hidden when its text is empty. A good valuation after a failed one therefore hides the box without any separate reset. A successful valuation that still has messages shows the messages alone, without the status line.

Tests should pin down a failed valuation with its status and messages, a successful one after it with isHidden true for both labels, and one that throws. The last should check that the exception arrives, that the figures are not those of the earlier property, that result().ValuationOk is false, and that the input equals what was set after a shown valuation. The figures of an ordinary valuation, the returned reference and valuationCount keep their present behaviour, so checks on them should not need to change.

@@ -5,6 +5,9 @@
  * the input and runs it modally; the show event then triggers the valuation. The latest input and
  * result stay in the window, so the input has to be set before the window is shown or VERGIHESAPLA
  * is called.
+ *
+ * Under the figures a second box keeps what the valuation had to say: that the figures do not hold
+ * when it did not succeed, and its messages. The box is hidden while there is nothing to say.
  */
 #include "declarations/valuation_window.h"
 
@@ -13,14 +16,57 @@
 #include "shell/screen_registry.h"
 #include "shell/undm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace declarations {
+
+namespace {
+
+// The two lines of the notes box. They are registered with the value labels, so valueControl
+// finds them by these names; a line added with addLine must not use either of them.
+const QString kStatusControl = QStringLiteral("STDURUM");
+const QString kMessagesControl = QStringLiteral("STMESAJ");
+
+const QString kNotValuedText =
+    QStringLiteral("Hesap tamamlanamadı. Yukarıdaki tutarlar geçerli değildir.");
+
+// A wrapping line of the notes box, hidden until it has a text.
+QLabel* addNoteLine(QWidget* box, const QString& name)
+{
+    auto* line = new QLabel(box);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    box->layout()->addWidget(line);
+    return line;
+}
+
+void showNote(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Wrapped text does not make a top-level window grow by itself. A window not yet shown is left
+// alone: a size set now would keep Qt from choosing its first one.
+void growToLayout(QWidget* window)
+{
+    if (!window->isVisible()) return;
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
+} // namespace
 
 ValuationWindow::ValuationWindow(PropertyKind kind, const QString& windowName, const QString& caption,
                                  shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
@@ -33,6 +79,16 @@
     auto* panel = new QGroupBox(QStringLiteral("VERGİ HESAPLAMA"), this);
     grid_ = new QGridLayout(panel);
     layout->addWidget(panel);
+    auto* notes = new QGroupBox(QStringLiteral("HESAP UYARILARI"), this);
+    new QVBoxLayout(notes);
+    QLabel* status = addNoteLine(notes, kStatusControl);
+    QFont statusFont = status->font();
+    statusFont.setBold(true);
+    status->setFont(statusFont);
+    controls_.insert(kStatusControl, status);
+    controls_.insert(kMessagesControl, addNoteLine(notes, kMessagesControl));
+    notes->setVisible(false);
+    layout->addWidget(notes);
     BitBtn1 = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     layout->addWidget(BitBtn1);
@@ -71,7 +127,24 @@
 const Valuation& ValuationWindow::VERGIHESAPLA()
 {
     ++valuations_;
-    result_ = valueProperty(dm_.main(), settings_, kind_, input_);
+    // The window is kept between openings: when the valuation breaks off, the figures of the
+    // property before must not stay. An empty result takes their place and the caller still gets
+    // the exception.
+    const auto showBrokenOff = [this](const QStringList& reasons) {
+        result_ = Valuation();
+        result_.kind = kind_;
+        result_.messages = reasons;
+        fillDisplay();
+    };
+    try {
+        result_ = valueProperty(dm_.main(), settings_, kind_, input_);
+    } catch (const std::overflow_error& error) {
+        showBrokenOff({notValuableReason(error)});
+        throw;
+    } catch (...) {
+        showBrokenOff({});
+        throw;
+    }
     fillDisplay();
     return result_;
 }
@@ -84,10 +157,10 @@
     if (event->spontaneous()) return;
     // Messages are forced on for this one valuation. The caller's input is put back afterwards, so
     // a later quiet call follows the caller's own messages switch again.
-    const ValuationInput asked = input_;
+    // The guard puts it back when the valuation breaks off with an exception, too.
+    const auto putBack = qScopeGuard([this, asked = input_] { input_ = asked; });
     input_.messagesOn = true;
     VERGIHESAPLA();
-    input_ = asked;
 }
 
 void ValuationWindow::fillDisplay()
@@ -135,6 +208,15 @@
         setValue("STKIST", shownAmount(v.KISTUT));
         break;
     }
+    // The notes are written every time, so those of an earlier valuation go away with it.
+    QLabel* status = controls_.value(kStatusControl);
+    showNote(status, v.ValuationOk ? QString() : kNotValuedText);
+    showNote(controls_.value(kMessagesControl), v.messages.join(QLatin1Char('\n')));
+    QWidget* notes = status->parentWidget();
+    notes->setVisible(!v.ValuationOk || !v.messages.isEmpty());
+    // A box that was visible already may have changed its height.
+    notes->updateGeometry();
+    growToLayout(this);
 }
 
 bool showValuation(PropertyKind kind, const ValuationInput& input)
